The conventions review accepts "type" and "checksum" members that cannot do their job. A "type" with a scale factor other than 1 passes, although an image then holds a different number. An array with an explicit width of 8 bits passes as one byte. A "checksum" whose plain-number bounds leave out part of 0 to 255 passes, and so does one that the editor shows. Each of these should be reported: the wrong type as fatal, the wrong checksum as an error, and the shown checksum as a warning. Members that follow the suggested declarations must stay free of problems, and existing messages must keep their wording.

The review exists so that a schema author learns about a broken "type" or "checksum" before a profile goes wrong. Both members are single bytes of the image, and other code takes them at face value: the type is the number by which images name a struct, and the checksum makes the bytes of a structure add up to a multiple of 256. The present checks test only part of what that requires.

The first gap is in takesOneByte. With size "auto" it asks for a data type of one byte and refuses an array. With an explicit size it only asks whether the text converts to 8, and isArray is never consulted. The comment above that expression says that an array never counts, but it says so only for "auto", so the code and the comment agree on a rule that is too narrow. An array is no more a single byte when its line spells out the width.

Take a member declared as unsigned char type[4] with size 8. Today setting.size.toInt() gives 8, takesOneByte returns true, and a NUM gets past the fatal branch. The same array with size "auto" gives false because of !setting.isArray. I want both to give false, so I test isArray once, before the size is looked at. The two remaining cases then keep exactly the conditions they have now, which means that a plain member or an 8-bit field is judged as before.

The second gap is the scale factor of "type". The fatal condition there is setting.settingType != StructSetting::NUM || !isByte, and nothing in the following branch looks at scaleFactor. The checksum is already required to have scale factor 1, and the reason applies to the type at least as strongly. The scale factor is the physical value of one count of the stored integer, so a type of 2 with scale factor 0.5 is stored as 4, and an image would then name the wrong struct. Under the present lines that member is either accepted silently or, if it is shown, gets a mere warning about its place.

I move the checksum's scale test into a helper, isStoredUnscaled, and use it for both members. It keeps the NUM test in front of the access to scaleFactor, because that formula is a null pointer by default and I only rely on it for numbers. In the type check the kind has already been established when the helper runs, so the repeated test costs nothing and keeps the helper safe on its own.

It is tempting to call Formula::toDouble() in that helper, so that "2/2" would count as 1. I decide against it for two reasons. That function requires a tree built without errors and otherwise ends the process, which is no way for a review of faulty schemas to behave. Besides, the code that reads a stored number also takes the scale factor from its text and counts anything but a plain number as 0. Rejecting "2/2" is therefore the right answer, and the text conversion stays.

The third gap is the range of the checksum. The suggestion in its error branch asks for the bounds 0 and 255, yet the condition never compares them. Numbers are clamped to their bounds when they are set, so a checksum with the upper bound 100 cannot keep a computed value of 200. With num, auto, 0, 100, x1 the present code computes isByte and isCount as true and reports nothing. The new code finds 100 < 255 and reports an error that says which numbers the member has to allow.

For the bounds I need a different treatment of text that is not a number. A scale factor that does not convert is wrong, but a bound may legitimately be an expression, and its value is not known from the text alone. If I used the plain conversion, a lower bound "a-b" would become 0 and pass by accident, while an upper bound "200+55" would become 0 and fail wrongly. So allowsEveryByte asks toDouble() whether the conversion succeeded and judges only bounds that are plain numbers.

The comparisons are deliberately one-sided. A lower bound of exactly 0 and an upper bound of exactly 255 pass, and so do wider ones such as -1 and 300, because they cut off nothing that a byte can hold. A lower bound of 1 fails, since a checksum of 0 is a valid result whenever the other bytes already add up to a multiple of 256.

The last gap is the place of the checksum. A shown "type" is reported as nothing to be edited, whereas a checksum at place 3 draws no comment at all. The suggestion for the checksum already contains -1, so this is an omission and not a choice that I would be overruling. I use the same severity, the same field and the same advice as for the type, because a visible checksum is a nuisance to the user and does not by itself corrupt an image.

I keep one report per member from these chains, ordered from the gravest to the mildest. The error branches suggest a complete description that also hides the member, so an author who adopts it has dealt with the place as well. Reporting the warning next to the error would only repeat advice that is already contained in the suggestion. For the type, the new scale branch stands between the existing fatal branch and the existing warning for the same reason.

The scale fault of the type gets its own message. Extending the existing text, "type" has to be a number of one byte, would change what is printed for faults that are already found today, and tests probably compare those texts. The existing checksum message already mentions the scale factor and stays word for word. Its suggestion moves into a local variable because the range error needs the same text, and two copies of it could drift apart.

Two comments need attention. The one in the type check says that showing the member counts only when it is a NUM of one byte, which is no longer the full condition. The summary at the top of the file should also mention that a scale factor or bounds can be a deviation, since a reader would otherwise look only for kind and width. No declaration of the class has to change, because the new helpers are free functions in the unnamed namespace.

Tests should pin down each boundary. An array with size 8 should be fatal as a type and an error as a checksum. A type with scale factor 0.5 should be fatal, while "1" and "1.0" pass. Checksum bounds of 0 and 255 should pass, 0 and 254 as well as 1 and 255 should be errors, and an upper bound written as an expression should draw no range error. A checksum that is correct but shown should give exactly one warning, and one that is both scaled and shown should give only the error.

@@ -4,6 +4,8 @@
  * checksum checks, and runs the flag and title checks only for a struct that is not global.
  * Problems go either on a member's field or on the struct as a whole. A missing member is reported
  * only where mayHoldName is false.
+ * The type and the checksum are single bytes that an image has to hold unaltered. A scale factor
+ * other than 1 is therefore a deviation, and so are bounds that cut off values of the checksum.
  */
 #include "CBGenerator/conventionsreview.h"
 
@@ -22,15 +24,43 @@
 // One setting each for the title and the subtitle.
 constexpr int fewestShown = 2;
 
+// The largest number that one byte holds.
+constexpr double largestByte = 255;
+
 /// A whole byte of an image, be it a member or a bit field.
 bool takesOneByte(const StructSetting& setting)
 {
-    // With size "auto", the byte count comes from the data type, and an array never counts.
-    // Otherwise size is a bit count and must be exactly 8. Text that is not a number gives 0 and
-    // fails.
+    // An array never counts, whether its line gives a width or leaves it to the data type.
+    if (setting.isArray) {
+        return false;
+    }
+    // With size "auto", the byte count comes from the data type. Otherwise size is a bit count and
+    // must be exactly 8. Text that is not a number gives 0 and fails.
     return setting.size == QLatin1String("auto")
-               ? HexUtility::calculateByteCount(setting.variableDataType) == 1 && !setting.isArray
+               ? HexUtility::calculateByteCount(setting.variableDataType) == 1
                : setting.size.toInt() == 8;
+}
+
+/// A number that an image stores as it is.
+bool isStoredUnscaled(const StructSetting& setting)
+{
+    // The scale factor counts as 1 only when its text converts to exactly 1. "1" and "1.0" pass,
+    // but text such as "2/2" converts to 0 and fails, just as it counts as 0 when an image is read.
+    return setting.settingType == StructSetting::NUM
+           && setting.scaleFactor->toString().toDouble() == 1;
+}
+
+/// True unless a bound cuts off some number from 0 to 255. REQUIRES: a NUM.
+bool allowsEveryByte(const StructSetting& setting)
+{
+    // Only a bound that is a plain number can be judged by its text. An expression passes.
+    bool isLowerPlain = false;
+    bool isUpperPlain = false;
+    const double lower = setting.lowerBound->toString().toDouble(&isLowerPlain);
+    const double upper = setting.upperBound->toString().toDouble(&isUpperPlain);
+    const bool cutsLow = isLowerPlain && lower > 0;
+    const bool cutsHigh = isUpperPlain && upper < largestByte;
+    return !cutsLow && !cutsHigh;
 }
 } // namespace
 
@@ -115,11 +145,14 @@
         return;
     }
     const bool isByte = takesOneByte(setting);
-    // "type" must be a NUM of one byte. Only when it is does showing it count, and then only as a
-    // warning.
+    // "type" must be a NUM of one byte with scale factor 1, because images name the struct by the
+    // stored byte. Only when it is does showing it count, and then only as a warning.
     if (setting.settingType != StructSetting::NUM || !isByte) {
         structure.add(first, ReviewedStruct::kindField, Problem::Severity::Fatal,
                       QStringLiteral("\"type\" has to be a number of one byte"), form);
+    } else if (!isStoredUnscaled(setting)) {
+        structure.add(first, ReviewedStruct::kindField, Problem::Severity::Fatal,
+                      QStringLiteral("\"type\" has to have scale factor 1"), form);
     } else if (structure.isShown(&setting)) {
         structure.add(first, ReviewedStruct::placeField(setting), Problem::Severity::Warning,
                       QStringLiteral("\"type\" is nothing to be edited"),
@@ -142,18 +175,24 @@
         return;
     }
     const StructSetting& setting = *member->setting;
-    const bool isByte = takesOneByte(setting);
-    // The scale factor counts as 1 only when its text converts to exactly 1. "1" and "1.0" pass,
-    // but text such as "2/2" converts to 0 and fails.
-    const bool isCount = setting.settingType == StructSetting::NUM
-                         && setting.scaleFactor->toString().toDouble() == 1;
-    // A wrong checksum is an Error, not Fatal like a wrong "type".
-    if (!isByte || !isCount) {
+    const QString form =
+        QStringLiteral("num, auto, 0, 255, x1, 0, \"checksum\", \"\", Identity, 0, -1, "
+                       "advanced, of type unsigned char");
+    // A wrong checksum is an Error, not Fatal like a wrong "type". The suggested form also hides
+    // the member, so showing it is reported only when nothing else is wrong.
+    if (!takesOneByte(setting) || !isStoredUnscaled(setting)) {
         structure.add(
             *member, ReviewedStruct::kindField, Problem::Severity::Error,
             QStringLiteral("\"checksum\" has to be a number of one byte with scale factor 1"),
-            QStringLiteral("num, auto, 0, 255, x1, 0, \"checksum\", \"\", Identity, 0, -1, "
-                           "advanced, of type unsigned char"));
+            form);
+    } else if (!allowsEveryByte(setting)) {
+        structure.add(*member, ReviewedStruct::kindField, Problem::Severity::Error,
+                      QStringLiteral("\"checksum\" has to allow every number from 0 to 255"),
+                      form);
+    } else if (structure.isShown(&setting)) {
+        structure.add(*member, ReviewedStruct::placeField(setting), Problem::Severity::Warning,
+                      QStringLiteral("\"checksum\" is nothing to be edited"),
+                      QStringLiteral("-1, which hides it"));
     }
 }
 } // namespace HParser
